The note view tests leave parts of the save rules unpinned. The case table for the end of an edit covers Escape and the shell's call, but not the focus leaving. No case ends an edit right after the ten-second save with nothing typed in between, where a second undo step would be wrong. Nothing checks that typing on puts the ten-second save off. Please cover these three situations, checking the stored note and the number of undo steps, so that a regression cannot save mid-typing or clutter the undo history. Existing checks must stay.

The note view has two ways to store what the user types. A pause of ten seconds stores the trimmed text, and the end of an edit stores the text as typed. The documented contract of HVTimingNoteTextView adds two rules: every change restarts the timer, and the end of an edit stores nothing if nothing has changed since the timed save. It also names three ends of an edit: the focus leaving, Escape and endEditing.

The present case table reaches only two of those ends. Its key field holds either Qt::Key_Escape or Qt::Key(0), and the loop reads the zero as a request to call display->endInPlaceEditing(). The focus leaving has no value there. Each case also ends its edit straight after typing, so the table never exercises an end that follows a timed save.

The second gap matters because a mistake there would be easy to miss. If the end of an edit stored the same text again, the note itself would still be right. The user would only notice an extra "Edit Timing Notes" step that undoes nothing. So the number of undo steps has to be checked along with the stored text.

A second sentinel key for the focus would stretch a field that is already awkward, because a zero key meaning the shell needs a comment to be understood. I prefer a small enum inside Case with the values Escape, Shell and FocusLeaves, and a switch that performs the chosen end. A separate bool pause says whether the ten-second save comes first. The two fields are independent, so the table can combine a pause with each end without copying the body of the loop.

Take the text " z" typed after "Meeting". The present loop, given such a row with Escape, would end the edit at once and check "Meeting z" with one step, which says nothing about the timed save. With pause set, the loop first advances the clock by 10.1 seconds and expects one step and "Meeting z" in the store. It then ends the edit and expects the same note and still one step. Without a pause, it expects zero steps before the end, which shows that typing alone stores nothing and that the end itself makes the step.

The paused cases deliberately type no trailing spaces. The timed save trims, so a text such as " z  " would be stored as "Meeting z" while the view still showed the two spaces. What an end without further typing should then do is a separate question about trimmed and typed text, and I do not want these cases to settle it by accident. With " z" the trimmed and the typed form are equal, so any second step would be a plain duplicate.

The focus case needs some care with the widget. leave() moves the focus to the table, delivers the events and settles the display, so a reload may run before the next check. The loop should therefore ask note(1) whether it is still editing instead of relying on the pointer taken before the end. For Escape and the shell nothing is settled in between, so that is probably the same widget. The leave() at the bottom of the loop stays for all cases, and for the focus case it is simply a repeat that must add no step. The two comments near these checks have to mention the new ends, because the first speaks only of the key and the shell's call, and the second only of moving the focus away after the edit has ended.

The restart of the timer deserves its own test, since it is about time between keys and not about how an edit ends. It types " one", advances 6 seconds, types " two" and advances a further 9.9 seconds. At that point 15.9 seconds have passed since the first text but only 9.9 since the last. A timer that was not restarted would have fired at 10 seconds and made a step, so the test expects no undo step and "Meeting" in the store. Another 0.2 seconds must store "Meeting one two" as one step.

I let the same test continue after that save. Typing " three" and pausing again must store "Meeting one two three" as a second step, which shows that a timed save does not use up the timer for the rest of the edit. Leaving the note afterwards must keep the count at two. Both this test and the table need a pause just past the save, so a short fixture helper based on HVTimingNoteTextView::kSaveDelay is worthwhile. The restart test keeps 9.9 and 0.2 as literal values, because there the exact boundary is the point.

I keep the blank note as the last row, so each new row starts from a note that was not empty before the reset. The existing expectations for the three present cases stay as they are. All of this stays in the tests and expects only what the view's contract already promises, so the program itself does not have to change.

@@ -55,6 +55,8 @@
         QTest::keyClicks(view, text);
         return view;
     }
+    // A pause just long enough for the timed save of what was typed last.
+    void pausePastSave() { clock().advance(HVTimingNoteTextView::kSaveDelay + 0.1); }
     // Moving the focus to the table ends the note's edit. The events are delivered before settle()
     // so that the save is done when a test goes on.
     void leave()
@@ -106,6 +108,28 @@
     EXPECT_EQ(undo.numberOfUndoActions(), 2u);
 }
 
+TEST_F(TimingsNoteViewTest, TypingOnPutsThePauseSaveOff)
+{
+    HVTimingNoteTextView* view = typeInto(QStringLiteral(" one"));
+    clock().advance(6.0);
+    QTest::keyClicks(view, QStringLiteral(" two"));
+    // 15.9 seconds after the first text, but only 9.9 after the last.
+    clock().advance(9.9);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(storedNote(), QStringLiteral("Meeting"));
+    clock().advance(0.2);
+    EXPECT_EQ(storedNote(), QStringLiteral("Meeting one two"));
+    EXPECT_EQ(undo.numberOfUndoActions(), 1u);
+
+    // Typing after the save starts a new pause with a step of its own.
+    QTest::keyClicks(view, QStringLiteral(" three"));
+    pausePastSave();
+    EXPECT_EQ(storedNote(), QStringLiteral("Meeting one two three"));
+    EXPECT_EQ(undo.numberOfUndoActions(), 2u);
+    leave();
+    EXPECT_EQ(undo.numberOfUndoActions(), 2u);
+}
+
 TEST_F(TimingsNoteViewTest, TheEndOfAnEditSavesAsTyped)
 {
     struct Case
@@ -113,15 +137,21 @@
         const char* name;
         bool replace;
         const char* typed;
-        Qt::Key key; // Escape, or 0: the shell's end of in-place edits
+        bool pause; // the ten-second save comes before the end
+        // Shell is the shell's end of in-place edits.
+        enum End { Escape, Shell, FocusLeaves } end;
         const char* stored;
     };
     // Trailing spaces survive the end of an edit, but a note of nothing but spaces becomes an
-    // empty one.
+    // empty one. An end right after the save of a pause has nothing left to store.
     const Case cases[] = {
-        {"escape keeps the spaces", false, " x  ", Qt::Key_Escape, "Meeting x  "},
-        {"the shell ends the edit", false, " y", Qt::Key(0), "Meeting y"},
-        {"a blank note is stored empty", true, "   ", Qt::Key_Escape, ""},
+        {"escape keeps the spaces", false, " x  ", false, Case::Escape, "Meeting x  "},
+        {"the shell ends the edit", false, " y", false, Case::Shell, "Meeting y"},
+        {"leaving keeps the spaces", false, " w  ", false, Case::FocusLeaves, "Meeting w  "},
+        {"escape after a pause", false, " z", true, Case::Escape, "Meeting z"},
+        {"the shell after a pause", false, " z", true, Case::Shell, "Meeting z"},
+        {"leaving after a pause", false, " z", true, Case::FocusLeaves, "Meeting z"},
+        {"a blank note is stored empty", true, "   ", false, Case::Escape, ""},
     };
     for (const Case& c : cases) {
         // Each case starts again from "Meeting"; the undo stack is cleared after that reset, not
@@ -138,20 +168,33 @@
         else
             view->moveCursor(QTextCursor::End);
         QTest::keyClicks(view, QString::fromLatin1(c.typed));
-        if (c.key == Qt::Key(0))
+        if (c.pause) {
+            pausePastSave();
+            EXPECT_EQ(storedNote(), QLatin1String(c.stored)) << c.name;
+        }
+        EXPECT_EQ(undo.numberOfUndoActions(), c.pause ? 1u : 0u) << c.name;
+        switch (c.end) {
+        case Case::Escape:
+            QTest::keyClick(view, Qt::Key_Escape);
+            break;
+        case Case::Shell:
             display->endInPlaceEditing();
-        else
-            QTest::keyClick(view, c.key);
-        EXPECT_FALSE(view->isEditing()) << c.name;
-        // The store is read before leave(), so the key or the shell's call must have saved by
-        // itself.
+            break;
+        case Case::FocusLeaves:
+            leave();
+            break;
+        }
+        EXPECT_FALSE(note(1)->isEditing()) << c.name;
+        // The store is read before the leave() below, so the case's own end, or the pause before
+        // it, must have saved.
         EXPECT_EQ(storedNote(), QLatin1String(c.stored)) << c.name;
         EXPECT_EQ(undo.undoActionName(), QStringLiteral("Edit Timing Notes")) << c.name;
         if (c.replace) {
             EXPECT_TRUE(view->toPlainText().isEmpty()) << c.name;
         }
         leave();
-        // Moving the focus away after the edit has ended must not save a second time.
+        // One step in all: neither an end after the save of a pause nor moving the focus away after
+        // the edit has ended may save a second time.
         EXPECT_EQ(undo.numberOfUndoActions(), 1u) << c.name;
     }
 }
